When something goes wrong in a run, several import tests report the wrong cause or stall. On a machine where the game gets no window, the file chooser test waits for its driver and fails instead of skipping. A chooser that was never typed into can count as answered. A display script that sets no display is not noticed. A damaged save counts as one without songs, a missing stage field can abort the test program, a failed first start is ignored, and an import that dies early is waited on for a minute. These tests should name the real cause promptly.

The common fault here is in how these tests behave when a run goes wrong, not in what they expect when it goes right. In each place a failure is either turned into a different one, swallowed, or found only after a long wait. I want each of them to stop at the point where the cause is known and to say what it is, while everything expected of a good run stays.

The clearest case is the file chooser test. It starts the script that types the answer through `std::async`, runs the game, and then evaluates `EXPECT_EQ(answered.get(), 0)` before it looks for `[App] Window failed:`. When the game has no window, no chooser opens, so `xdotool search --sync` runs until `timeout 90` stops it and the script exits with 1. The expectation fails, and the `GTEST_SKIP` that follows cannot undo a recorded failure. A machine that should skip this test therefore shows it as failed, after up to 90 seconds.

Moving the skip above `answered.get()` is not enough. A future returned by `std::async` blocks in its destructor until the task is done, so the test would skip but would still wait for the script. The script has to be something that the test can stop. `Spawn` takes a program and an environment, and `Child` kills its process when the test leaves before joining it, so I run the script with `/bin/sh` as a `Child`. `DISPLAY` is set only for that process, as it was in the `std::system` command string.

Killing the shell does not kill an `xdotool` that it has started. `answering` is declared after `display`, so it is destroyed first, and the display is taken down after it. An `xdotool` that is still searching then probably loses its connection and ends by itself. I do not think that a process group is worth adding for this.

A run with a window can also end without ever opening the chooser, for example when the input script does not reach the entry. So after the exit code I assert that the output has `[FilePicker] Opening the file chooser`, and only then join the script. The `InOrder` check already requires that line, so nothing new is asked of the game. The script's own output now goes to a file, and its tail is part of the failure message.

The script itself can claim an answer that it never gave. `xdotool windowfocus --sync "$w" || exit 0` is meant for a window that closed after an earlier attempt, but it also applies on the first attempt, before any key is sent. If the window exists but cannot take the focus yet, the script exits with 0, which the test reads as found and answered, while the chooser stays open. In the new script a refused focus only skips the typing for that attempt. When the window is gone, the exit status depends on `typed`: 0 if the keys were sent, 1 if they were not. A window that is still open after five attempts gives 1, as it does today.

`OwnDisplay` reads the line `$DISPLAY $$` with `words >> name >> pid`. Suppose the script leaves `DISPLAY` empty and the shell's process id is 1234. The line is then a space followed by `1234`, so `name` becomes `1234` and `pid` stays 0. The test's check for an empty `name` passes, the chooser is sent to a display that does not exist, and the destructor sends no signal because `pid` is not positive, so `pclose` waits for `sleep 600`. With the process id first, the same situation gives `pid` 1234 and an empty `name`. The existing assertion fires, and the destructor can end the sleep.

`SavedStages` parses the save without exceptions and returns an empty array for anything that is not an object. That is right when there is no save, but a file cut off at `{"gameData":{"sta` gives the same empty array. `OwnSongsSaved` then returns 0, and an expectation that no own song was saved passes on a broken file. I separate the two cases: a missing file still gives no stages, while a file that is there but is no JSON object adds a failure showing the end of its text. The function still returns an empty array then, so its callers need no change.

This makes the checks after a refused or killed import slightly stricter. The game should leave either no save or a complete one at those points, and the stage lookups already read the same file as JSON, so I expect the stricter reading to hold. I do not require `gameData` or `stages` to be present, because a save without them may be legitimate.

The two tests that inspect an imported stage hold it as a `const nlohmann::json` and read it with `operator[]`. On a const object that operator requires the key to exist. With a key missing it hits an assertion in the library, or is undefined behaviour where assertions are off. A save without `description` could thus end the whole test program and hide the results of every test after it. `at` throws `out_of_range` with the key in its message, which the test framework by default reports as a failure of that one test. It also covers `trackDatas` being empty in the test that picks from the list, where the size is not asserted first.

I considered `value` with a default for these fields, but it converts to the type of the default, so a stored 99.5 would pass as 99. `at` returns the same JSON value that `operator[]` returns for a key that exists, so each comparison stays as strict as it is.

`FirstStart` uses fatal assertions, and a fatal assertion in a helper returns only from the helper. Both tests that call it carry on after a failure and then fail again at the chooser or the song list, which is noise on top of the real cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test there.

The test that kills an import polls its output every 5 milliseconds for up to 60 seconds and never checks whether the process still runs. An import that crashes at once costs the full minute. The new wait also stops when the process has ended. It asks with `waitid` and `WNOWAIT`, because a plain `waitpid` would collect the exit status that `Join` still has to return. It checks for the end before it reads the output, so a line written just before the exit is still found. The failure message says whether the import ended or the minute ran out.

No new test is needed, since what changes is how the existing ones fail. A good run has to pass every old check, and the error paths can be exercised by hand: give the game no window and see a skip, or have the display script leave `DISPLAY` empty and see the assertion about the display. The point to watch in review is that a good chooser run still joins the script and still requires 0 from it, so the check that the window was answered is kept.

@@ -70,11 +70,19 @@
     return sf_close(file) == 0 && whole;
 }
 
-// The saved stages; none without a save.
+// The saved stages; none without a save. A save that is there but cannot be
+// read fails the test: it would pass for one without stages.
 nlohmann::json SavedStages(const fs::path& data) {
-    const nlohmann::json save = nlohmann::json::parse(ReadFile(data / "GameData.gd"), nullptr, false);
-    const nlohmann::json stages = save.is_object() ? save.value("gameData", nlohmann::json::object()).value("stages", nlohmann::json::array())
-                                                   : nlohmann::json::array();
+    const fs::path path = data / "GameData.gd";
+    if (!fs::exists(path)) return nlohmann::json::array();
+    const std::string text = ReadFile(path);
+    const nlohmann::json save = nlohmann::json::parse(text, nullptr, false);
+    if (!save.is_object()) {
+        ADD_FAILURE() << path << " is no readable save, it ends: " << Tail(text, 400);
+        return nlohmann::json::array();
+    }
+    const nlohmann::json stages =
+        save.value("gameData", nlohmann::json::object()).value("stages", nlohmann::json::array());
     return stages.is_array() ? stages : nlohmann::json::array();
 }
 
@@ -90,6 +98,25 @@
     int count = 0;
     for (const nlohmann::json& stage : SavedStages(data)) count += stage.value("midiType", 0) == 99 ? 1 : 0;
     return count;
+}
+
+// Whether the child has ended; its exit status stays there for Join.
+bool Ended(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// Waits for a text in a running child's output, until it comes, the child
+// ends or the time is up. Returns whether it came.
+bool WaitForText(const Child& child, const fs::path& output, const std::string& text, std::chrono::seconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        // Asked before the output is read: an ended child has written all of it.
+        const bool last = Ended(child.pid) || std::chrono::steady_clock::now() >= until;
+        if (ReadFile(output).find(text) != std::string::npos) return true;
+        if (last) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 class ImportRunTest : public GameAppTest {
@@ -119,19 +146,22 @@
 
     const nlohmann::json stage = SavedStage(data, id);
     ASSERT_TRUE(stage.is_object()) << ReadFile(data / "GameData.gd");
-    EXPECT_EQ(stage["name"], "Night Ride (Live)");
-    EXPECT_EQ(stage["description"], "Test Band");
-    EXPECT_EQ(stage["midiType"], 99);
-    EXPECT_EQ(stage["count"], 0);
-    EXPECT_EQ(stage["isSelected"], true);
+    // at() throws for a missing field, which fails this test alone; [] on a
+    // const value may end the whole program.
+    EXPECT_EQ(stage.at("name"), "Night Ride (Live)");
+    EXPECT_EQ(stage.at("description"), "Test Band");
+    EXPECT_EQ(stage.at("midiType"), 99);
+    EXPECT_EQ(stage.at("count"), 0);
+    EXPECT_EQ(stage.at("isSelected"), true);
     // Index 0 is the tutorial's: the first packaged song keeps it.
-    EXPECT_GT(stage["index"].get<int>(), 0);
+    EXPECT_GT(stage.at("index").get<int>(), 0);
     EXPECT_EQ(SavedStage(data, "sunrise_run").value("index", -1), 0);
-    ASSERT_EQ(stage["trackDatas"].size(), 1u);
+    ASSERT_EQ(stage.at("trackDatas").size(), 1u);
+    const nlohmann::json& track = stage.at("trackDatas").at(0);
     const fs::path copy = fs::absolute(data) / "songs" / picked.filename();
-    EXPECT_EQ(stage["trackDatas"][0]["urlMp3"], "file://" + copy.string());
+    EXPECT_EQ(track.at("urlMp3"), "file://" + copy.string());
     EXPECT_TRUE(fs::exists(copy));
-    const std::string notes = stage["trackDatas"][0]["urlMid"];
+    const std::string notes = track.at("urlMid");
     EXPECT_EQ(fs::path(notes).parent_path(), fs::absolute(data));
     EXPECT_EQ(ReadFile(notes).substr(0, 4), "MThd");
 
@@ -154,7 +184,7 @@
     ASSERT_TRUE(WriteSong(picked, {}));
     const fs::path data = dir / "data";
     // The first start goes straight into the first song; the list comes after.
-    FirstStart();
+    ASSERT_NO_FATAL_FAILURE(FirstStart());
     const fs::path script = dir / "pick_script";
     // The import plays the new song at once; its result goes back to the list.
     std::ofstream(script) << "wait AddSong_OwnSong\ntap AddSong_OwnSong\nwait Back\ntap Back\n"
@@ -169,9 +199,9 @@
         << "the imported song plays to its end";
     const nlohmann::json stage = SavedStage(data, "Night_Walk_Home_Band");
     ASSERT_TRUE(stage.is_object());
-    EXPECT_EQ(stage["midiType"], 99);
-    EXPECT_GT(stage["index"].get<int>(), 0);
-    EXPECT_GT(stage["trackDatas"][0]["star"].get<int>(), 0);
+    EXPECT_EQ(stage.at("midiType"), 99);
+    EXPECT_GT(stage.at("index").get<int>(), 0);
+    EXPECT_GT(stage.at("trackDatas").at(0).at("star").get<int>(), 0);
 }
 
 // On the desktop the entry asks the desktop's own file chooser. A script
@@ -183,13 +213,15 @@
 public:
     OwnDisplay() {
         const fs::path script = fs::path(GAME_FIXTURES_DIR).parent_path().parent_path() / "scripts" / "with-display";
+        // The process first: without a display the name stays empty, and the
+        // process can still be ended.
         const std::string command =
-            "env -u DISPLAY '" + script.string() + "' sh -c 'echo \"$DISPLAY $$\"; exec sleep 600'";
+            "env -u DISPLAY '" + script.string() + "' sh -c 'echo \"$$ $DISPLAY\"; exec sleep 600'";
         pipe = popen(command.c_str(), "r");
         char line[64] = {};
         if (pipe == nullptr || std::fgets(line, sizeof line, pipe) == nullptr) return;
         std::istringstream words(line);
-        words >> name >> pid;
+        words >> pid >> name;
     }
     ~OwnDisplay() {
         if (pid > 0) ::kill(pid, SIGTERM);
@@ -214,31 +246,41 @@
     const fs::path picked = dir / "picked" / "Night Walk - Home Band.wav";
     fs::create_directories(picked.parent_path());
     ASSERT_TRUE(WriteSong(picked, {.seconds = 32.0}));
-    FirstStart();
+    ASSERT_NO_FATAL_FAILURE(FirstStart());
     const fs::path data = DataDir();
     const fs::path script = dir / "pick_script";
     std::ofstream(script) << "wait AddSong_OwnSong\ntap AddSong_OwnSong\nwait Back\napp quit\n";
     // Types into whichever chooser window opens, once it is up, and again
     // while it stays open: on a busy machine a window not yet ready for keys
-    // drops them.
+    // drops them, and one not yet shown refuses the focus. A window that goes
+    // before anything was typed was not answered.
     const fs::path driver = dir / "answer_chooser";
     std::ofstream(driver) << "w=$(timeout 90 xdotool search --sync --name 'Select your music file') || exit 1\n"
+                             "typed=no\n"
                              "for try in 1 2 3 4 5; do\n"
-                             "  sleep 1\n  xdotool windowfocus --sync \"$w\" || exit 0\n"
-                             "  xdotool key --clearmodifiers ctrl+l\n  sleep 0.5\n"
-                             "  xdotool type --delay 10 '" << picked.string() << "'\n  sleep 0.3\n  xdotool key Return\n"
-                             "  sleep 3\n  xdotool search --name 'Select your music file' >/dev/null || exit 0\n"
-                             "done\nexit 1\n";
-    std::future<int> answered = std::async(std::launch::async, [&driver, &display] {
-        return std::system(("DISPLAY=" + display.name + " sh '" + driver.string() + "'").c_str());
-    });
+                             "  sleep 1\n"
+                             "  if xdotool windowfocus --sync \"$w\"; then\n"
+                             "    xdotool key --clearmodifiers ctrl+l\n    sleep 0.5\n"
+                             "    xdotool type --delay 10 '" << picked.string() << "'\n    sleep 0.3\n"
+                             "    xdotool key Return\n    typed=yes\n    sleep 3\n"
+                             "  fi\n"
+                             "  if ! xdotool search --name 'Select your music file' >/dev/null; then\n"
+                             "    echo \"the window is gone, typed: $typed\"\n"
+                             "    test \"$typed\" = yes; exit $?\n"
+                             "  fi\n"
+                             "done\necho 'the window stayed open'\nexit 1\n";
+    // Killed if the test ends first: without a window no chooser ever comes.
+    const fs::path driverOutput = dir / "answer_chooser.txt";
+    Child answering{Spawn({driver.string()}, {{"DISPLAY", display.name}}, driverOutput, "/bin/sh")};
     // A window on the offscreen driver; the chooser opens on the display.
     const EnvChanges window{{"DISPLAY", display.name}, {"SDL_VIDEODRIVER", "offscreen"}, {"SDL_AUDIODRIVER", "dummy"},
                             {"ASAN_OPTIONS", "detect_leaks=0"}, {"MESA_SHADER_CACHE_DISABLE", "true"}};
     const AppRun run = Run({"--data-dir", data.string(), "--auto", "--frames", "6000", "--input-script", script.string()}, window);
-    EXPECT_EQ(answered.get(), 0) << "the chooser's window was found and answered";
     if (run.output.find("[App] Window failed:") != std::string::npos) GTEST_SKIP() << "no window here: " << Tail(run.output);
     EXPECT_EQ(run.exitCode, 0) << Tail(run.output);
+    ASSERT_NE(run.output.find("[FilePicker] Opening the file chooser"), std::string::npos)
+        << "the game opened no chooser to answer: " << Tail(run.output);
+    EXPECT_EQ(answering.Join(), 0) << "the chooser's window was not found and answered: " << Tail(ReadFile(driverOutput));
     EXPECT_TRUE(InOrder(run.output, {"[FilePicker] Opening the file chooser: Select your music file",
                                      "[OwnSong] Imported 'Night_Walk_Home_Band'", "WaitComplete -> Complete"}))
         << Tail(run.output);
@@ -370,11 +412,9 @@
 
     Child killed{Spawn({"--headless", "--data-dir", data.string(), "--import", first.string()}, noDisplay, output)};
     // Killed once the copy is made, while the song is analysed.
-    const auto copied = [&output] { return ReadFile(output).find("[OwnSong] Importing ") != std::string::npos; };
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!copied() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(copied()) << Tail(ReadFile(output));
+    ASSERT_TRUE(WaitForText(killed, output, "[OwnSong] Importing ", std::chrono::seconds(60)))
+        << (Ended(killed.pid) ? "the import ended before its copy was made: " : "no copy was made in a minute: ")
+        << Tail(ReadFile(output));
     kill(killed.pid, SIGKILL);
     EXPECT_EQ(killed.Join(), 128 + SIGKILL) << "the import ended before it was killed: " << Tail(ReadFile(output));
 
